While a transfer is on its way or has gone through, the transfer form turns off only its submit button. The accounts, currency, amount and remark can still be changed, so the form may show something other than what was sent. These inputs should stay fixed during that time and become usable again when the transfer fails. Keyboard focus must not slip from the form to something behind the dialog.

At the end of `redraw()`, the only control that follows `state.canSubmit()` is `submit_`. `canSubmit()` is true when the state is neither `submitting` nor `submitted`, so the button is off for exactly as long as a second request must not be sent. The other controls handled nearby, the currency tiles and the amount field, only receive the chosen currency, and nothing in these lines stops input to them. The double press is therefore covered, but the form can still drift away from the request that it stands for.

Take an amount of 1,000 that has just been submitted, so `submitting` is true and `canSubmit()` is false. Under the present lines the button goes off, but the user can still type 5,000 into the amount field, and the dialog then shows 5,000 while 1,000 is being transferred. With the new lines the amount field is disabled by the same redraw and keeps showing 1,000. If the transfer then fails, the controller turns submission on again, `canSubmit()` is true, and the whole form accepts input with the values that were sent. For an idle form with both flags false, every part is enabled, as it is today.

I put the fix in the view because the view already derives the button's state from `canSubmit()`, and the inputs need the same condition. Ignoring changes in the controller instead would leave controls that look usable but do nothing, and the text field could still show text that the controller had refused. For the accounts I disable the two holders and not the rows inside them. Qt disables the children of a disabled widget, including a child created later, so a row that is built again while the form is locked is disabled too.

Focus needs care. When Qt disables the focused widget, it tries to pass the focus to the next widget in the tab order. Today, a focused submit button can hand its focus to another input of the form. Once all of these are off, the next candidate could be a widget behind the dialog, and keystrokes would go there. So `setPartsEnabled()` clears the focus of a part just before it disables that part. It asks the part's window for its focus widget, which also works while that window is not the active one. Focus held outside the listed parts is left alone. The cost is that after a failed transfer the user has to click into a field again, which I find acceptable.

A test should hold back the answer to a transfer and check that the amount, the remark, both tiles, both account rows and the button are disabled and that none of them has the focus. It should then let the transfer fail and check that they are all enabled with their values unchanged. It is also worth switching the language while the transfer is pending, to check that the account rows stay disabled. The close icon is not among the listed parts, so this change does not affect it.

@@ -70,6 +70,19 @@
   for (const char* key : {"姓名", "转出账号", "转出币种", "转出金额", "转入账号", "备注"})
     width = std::max(width, metrics.horizontalAdvance(said(key)) + 8);
   return width;
+}
+
+// Turns parts of the form on or off together. Qt passes the focus of a widget that is turned off
+// to the next one in the tab order; with the whole form off, that one could lie behind the dialog.
+// So a part loses the focus before it is turned off.
+void setPartsEnabled(const QList<QWidget*>& parts, bool enabled) {
+  for (QWidget* part : parts) {
+    if (!enabled) {
+      QWidget* focused = part->window()->focusWidget();
+      if (focused && (focused == part || part->isAncestorOf(focused))) focused->clearFocus();
+    }
+    part->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -240,9 +253,11 @@
   cnh_->setGroupValue(state.transferIndex);
   reference_->setText(state.canTransferMoney);
   if (amount_->suffix()) amount_->suffix()->setText(MyTransferState::currencyCode(state.transferIndex));
-  // Off only while a transfer is under way or done. An incomplete form leaves it on, and subMit()
-  // names the first failed check in a toast.
-  submit_->setEnabled(state.canSubmit());
+  // Off only while a transfer is under way or done. The inputs go off with the button, so that the
+  // form keeps showing what was sent; a failure turns them all on again. The holders stand for the
+  // account rows, because a row built in a disabled holder is disabled as well.
+  // An incomplete form leaves everything on, and subMit() names the first failed check in a toast.
+  setPartsEnabled({sourceHolder_, hkd_, cnh_, amount_, targetHolder_, remark_, submit_}, state.canSubmit());
 }
 
 // The widths come first, because the account rows built at the end read labelWidth_ and
